The BMP loader tests barely check files with missing pixels. Those checks start from one small bottom-up file with the 40-byte header, and the shortened copies still declare their full length, so a loader that only compared the declared size with the real one would refuse them too. The V2 and V3 headers, which the loader accepts, are not loaded at all. I want V2 and V3 pages read back, and every layout in the read test refused when pixel bytes are missing, even if the declared lengths match the shortened file. Dimensions slightly too large for the data should be refused as well.

The read test and the refusal test know different amounts about the format. The read test goes through nine layouts that vary width, row order and info header size. The refusal test starts from a single file, `bmp_bytes(5, 3, pattern)`, which is bottom-up with a 40-byte header. Whatever the loader does with a shortened top-down page, a shortened page with a longer header or a page read in several pieces is therefore not checked.

The existing truncation cases are also weaker than their names suggest. At width 5 a row has 15 pixel bytes and is padded to 16, so three rows take 48 bytes and the file is 54 + 48 = 102 bytes long. The case called "last row cut short" resizes to 101 bytes, which drops a single padding byte. All 45 pixel bytes are still there, so the case does not show what happens when a pixel is really lost.

The second weakness is the declared size. `bmp_bytes` writes the full file length into the header at offset 2, and a plain `resize` leaves that field alone. The 101-byte file still claims 102 bytes, and the file cut to 54 bytes claims 102 as well. A loader could refuse both by comparing that one field with the real length, without working out how many bytes the rows need.

"height past the data" does get past the declared size. It sets the height to 4, so the rows need 64 bytes where 48 are present, while the file length stays correct. That covers one whole missing row in one layout. It says nothing about a shortage smaller than a row, about top-down pages or about longer headers.

The read side has a gap of its own. The loader's header promises the 40-byte info header and its longer V2 to V5 forms, but the table only has header sizes 40, 108 and 124. V2 is 52 bytes and V3 is 56, and neither is loaded. A list of accepted sizes that forgot one of them would pass today.

I want both tests to draw on the same list, so I move the table out of the read test into a `layouts` array of `Layout` at namespace scope. Copying the table into a second test would be shorter to write, but the two copies would drift apart, and a layout added for reading would then miss its truncation check. With one array, adding a row gives both checks. The nine existing rows keep their values, and the read test still loads each of them and compares it through `expect_pattern`.

The two new rows are a 5x2 bottom-up page with a V2 header and a 2x3 top-down page with a V3 header. The first has its pixels at offset 66 and two 16-byte rows, so the file is 98 bytes. The second has its pixels at offset 70 and three 8-byte rows, of which 6 bytes are pixels, so the file is 94 bytes. Both have padded rows, so a wrong data offset or a wrong stride shows up at a pixel coordinate.

For the shortened files I add `cut_data`, which keeps a given number of pixel data bytes and then rewrites two fields through `set32`: the file size at offset 2 and the image size at offset 34. I correct the second field too, because otherwise a check of that field alone could explain the refusal. After the call the header agrees with the file about its length, and only the width and height show that bytes are missing.

The new test makes three cuts in each layout: no pixel data, the last stored row gone, and the last stored row ending one byte short of its final pixel. The row length is the data length divided by the height, so the test takes it from the bytes that were really built and does not repeat the padding formula. For the one-pixel page the first two cuts give the same file, which is harmless and not worth a special case.

Take the 5x3 page with the third cut. The two rows before the last take 32 bytes, and 14 of the last row's 15 pixel bytes are kept, so 46 data bytes remain. The file is 100 bytes long, offset 2 says 100 and offset 34 says 46. Under the present lines no such file is ever built; the nearest one has 101 bytes and still declares 102. Under the new lines the loader has to notice that a 5x3 page needs more than 46 bytes.

The 6x2 top-down page with the V5 header shows why the other layouts matter. Its pixels start at offset 138, its rows are 18 bytes padded to 20, and the whole file is 178 bytes. The third cut keeps 37 data bytes and gives a file of 175 bytes. A loader that subtracted a fixed 54 for the headers would believe that 121 data bytes are present and would miss the shortage. The 400000-wide page has no padding at all, so there the same cut removes exactly one byte out of 3,600,000.

I deliberately do not assert anything about a file that lacks only padding while its declared lengths match. All its pixels are present, and the loader's description does not say clearly whether that counts as truncated. Each of the three cuts removes at least one real pixel byte, so a refusal follows from the promise that truncated files get 0. The existing one-byte case stays with its declared size untouched, and I only rename it so that the trace says padding is what it loses.

In the single-fault table I add three small cases. A cut of two bytes takes the padding byte and the last pixel byte while the declared size stays at 102. A width of 6 makes the stride 20, so three rows need 60 bytes where 48 exist. A height of -4 marks the page as top-down with four rows, which need 64 bytes, so it is the counterpart of the existing height case. It catches a length check that handles the sign of the height wrongly.

A refusal test is only worth something if the same file loads when nothing is missing. That holds here because `cut_data` with the full data length would write back the same two values that `bmp_bytes` puts there, and the read test loads those whole files. The cost is 33 more small loads, plus rebuilding the three large pages once, which I think is acceptable for a unit test. Each cut works on its own copy of the whole file and loads into a fresh `Image`, and both the layout name and the cut name are in the trace, so a failure points to one file. The comment at the top of the test file has to mention the shared table, because it now describes only the 5x3 refusals.

@@ -2,9 +2,10 @@
  * Checks that load_bmp_page turns 24-bit uncompressed BMP files into a top-down, tightly packed
  * RGB Image and answers 0 for anything else. Each file is built by bmp_bytes from the pattern
  * function, written into a TempDir and loaded back. The refusal cases start from one good 5x3 file
- * and break a single header field or the length, through set32 or a resize. Pixels are compared
- * one by one against pattern, so a slip in row order, padding or channel order shows at its own
- * coordinate.
+ * and break a single header field or the length, through set32 or a resize. The layouts table holds
+ * the accepted forms: each is read whole, and each is refused once cut_data has taken pixels from
+ * it. Pixels are compared one by one against pattern, so a slip in row order, padding or channel
+ * order shows at its own coordinate.
  */
 #include "pixwell/bmp_page.h"
 
@@ -30,6 +31,29 @@
         static_cast<std::uint8_t>(x + y)};
 }
 
+// Width 5 makes 15-byte rows padded to 16 in the file and width 4 makes 12 with no padding; both
+// must come back packed. The header field is the info header size written: 40, 52, 56, 108 or 124.
+struct Layout {
+    const char* name;
+    int width, height;
+    bool top_down;
+    std::uint32_t header;
+};
+
+const Layout layouts[] = {
+    {"bottom-up, rows padded", 5, 3, false, 40},
+    {"top-down", 7, 4, true, 40},
+    {"width a multiple of 4", 4, 2, false, 40},
+    {"V2 header", 5, 2, false, 52},
+    {"V3 header, top-down", 2, 3, true, 56},
+    {"V4 header", 3, 3, false, 108},
+    {"V5 header, top-down", 6, 2, true, 124},
+    {"one pixel", 1, 1, false, 40},
+    {"rows over several reads", 1001, 400, false, 40},
+    {"rows over several reads, top-down", 1001, 400, true, 40},
+    {"a row longer than one read", 400000, 3, false, 40},
+};
+
 void
 expect_pattern(const pixwell::Image& page, int width, int height)
 {
@@ -49,27 +73,8 @@
 
 TEST(BmpPage, ReadsTheLayoutsSaneWritersProduce)
 {
-    // Width 5 makes 15-byte rows padded to 16 in the file and width 4 makes 12 with no padding;
-    // both must come back packed. The header field is the info header size written: 40, 108 or
-    // 124.
-    struct Case {
-        const char* name;
-        int width, height;
-        bool top_down;
-        std::uint32_t header;
-    } cases[] = {
-        {"bottom-up, rows padded", 5, 3, false, 40},
-        {"top-down", 7, 4, true, 40},
-        {"width a multiple of 4", 4, 2, false, 40},
-        {"V4 header", 3, 3, false, 108},
-        {"V5 header, top-down", 6, 2, true, 124},
-        {"one pixel", 1, 1, false, 40},
-        {"rows over several reads", 1001, 400, false, 40},
-        {"rows over several reads, top-down", 1001, 400, true, 40},
-        {"a row longer than one read", 400000, 3, false, 40},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "page.bmp";
         page_files::write_file(path, bmp_bytes(c.width, c.height, pattern, c.top_down, c.header));
@@ -88,6 +93,16 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Keeps the first kept bytes of the pixel data, which starts at offset, and corrects the file size
+// at 2 and the image size at 34 to match. Only the width and height then tell that data is missing.
+void
+cut_data(std::vector<std::uint8_t>& b, std::size_t offset, std::size_t kept)
+{
+    b.resize(offset + kept);
+    set32(b, 2, static_cast<std::uint32_t>(offset + kept));
+    set32(b, 34, static_cast<std::uint32_t>(kept));
+}
+
 TEST(BmpPage, RefusesTruncatedOrInconsistentFiles)
 {
     const std::vector<std::uint8_t> good = bmp_bytes(5, 3, pattern);
@@ -96,7 +111,9 @@
         const char* name;
         Edit edit;
     } cases[] = {
-        {"last row cut short", [](auto& b) { b.resize(b.size() - 1); }},
+        // Rows of 15 pixel bytes end in one padding byte, so the second byte cut is a pixel's.
+        {"last padding byte cut", [](auto& b) { b.resize(b.size() - 1); }},
+        {"last pixel cut short", [](auto& b) { b.resize(b.size() - 2); }},
         {"no pixel data", [](auto& b) { b.resize(54); }},
         {"header cut short", [](auto& b) { b.resize(30); }},
         {"empty file", [](auto& b) { b.clear(); }},
@@ -108,7 +125,10 @@
         {"zero width", [](auto& b) { set32(b, 18, 0); }},
         {"negative width", [](auto& b) { set32(b, 18, static_cast<std::uint32_t>(-5)); }},
         {"zero height", [](auto& b) { set32(b, 22, 0); }},
+        {"width past the data", [](auto& b) { set32(b, 18, 6); }},
         {"height past the data", [](auto& b) { set32(b, 22, 4); }},
+        {"top-down height past the data",
+         [](auto& b) { set32(b, 22, static_cast<std::uint32_t>(-4)); }},
         {"huge width", [](auto& b) { set32(b, 18, 0x7FFFFFFF); }},
         {"core header", [](auto& b) { set32(b, 14, 12); }},
         {"unknown header size", [](auto& b) { set32(b, 14, 64); }},
@@ -129,6 +149,38 @@
     }
 }
 
+TEST(BmpPage, RefusesEachLayoutWithPixelsMissing)
+{
+    TempDir dir;
+    const std::string path = dir / "page.bmp";
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> whole =
+            bmp_bytes(c.width, c.height, pattern, c.top_down, c.header);
+        const std::size_t offset = 14 + c.header;
+        const std::size_t data = whole.size() - offset;
+        const std::size_t last_row = data - data / static_cast<std::size_t>(c.height);
+        // Each cut loses at least one pixel byte, not just padding: at 5x3 the last one keeps
+        // 32 + 14 of the 48 data bytes.
+        struct Cut {
+            const char* name;
+            std::size_t kept;
+        } cuts[] = {
+            {"no rows", 0},
+            {"last row missing", last_row},
+            {"last pixel byte missing", last_row + static_cast<std::size_t>(c.width) * 3 - 1},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            std::vector<std::uint8_t> bytes = whole;
+            cut_data(bytes, offset, cut.kept);
+            page_files::write_file(path, bytes);
+            pixwell::Image page;
+            EXPECT_EQ(pixwell::load_bmp_page(path, page), 0);
+        }
+    }
+}
+
 TEST(BmpPage, RefusesWhatIsNotAFile)
 {
     TempDir dir;
